The playback bar shows the current position and the end of the range as clock times, but not how much is left. At 0.5x, 2x or 4x the operator has to subtract the two and then scale by the speed. Hovering over the end time should tell how much recording remains and, at speeds other than normal, roughly how long watching it will take. Once playback has finished, it should say so.

In refresh(), the end label gets only _fmtTime(c->endTime()), next to a position label filled from c->currentTime(). Both are times of day, so the operator can see where playback is and where it stops, but has to work out the distance. At any speed other than normal, that distance is also not the time the operator will spend watching. The controller already supplies what is needed, namely currentTime(), endTime(), speed() and isFinished(), so the gap is purely one of presentation.

I put the answer in the tooltip of _end, because the question is about the end and the row has limited width: the timeline beside it would have to give up space for another permanent label. The text is computed from the controller on each refresh(), so the bar still stores nothing about playback. Two small functions in an anonymous namespace are enough, since neither needs access to the widget. A tooltip that is already open may keep its old text until the next hover, which is acceptable for an estimate.

Take a position of 10:00:00 and an end of 23:59:59. Today the label reads 23:59:59 and refresh() gives it no tooltip. With the new lines, the label text is the same and the tooltip starts with 13:59:59 remaining. At speed 400 it adds a viewing time of 3:30:00, which is 12599.75 seconds rounded up. At speed 50 the viewing time is 27:59:58. That is more than a day, so formatting through QTime as _fmtTime does would not work, and the hours are divided out by hand instead.

Rounding matters because the position can carry milliseconds that the label drops. At 10:00:00.400 the exact remainder is 50398.6 seconds. Truncating it would show one second less than the difference between the two visible times, while rounding up gives 13:59:59 again and agrees with them. A position past the end is clamped to zero. At speed 100 the viewing time would only repeat the remainder, so it is left out, and the same condition excludes a speed of zero or less, which keeps the division safe. When isFinished() is true, the text says that playback has ended, because the recorder may stop before the end of the range and a remaining time would then mislead. While playback is paused, the viewing time counts from the moment it resumes, and the wording "ở tốc độ hiện tại" fits that case too.

A test should find endLabel, call refresh() and check its tooltip at speeds 100, 400 and 50, and again after playback finishes. It should cover a viewing time above 24 hours and a position with a fraction of a second. It should also check that the label text is still the plain end time. The tooltip has to be set on every refresh() that has a controller, otherwise a seek or a speed change would leave an old estimate behind.

@@ -24,6 +24,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+// A length of time as "H:mm:ss", rounded up to a whole second. The hours are not formatted through
+// QTime, because a long range at half speed takes more than a day to watch.
+QString fmtDuration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of the recording is left and, when the speed makes a difference, how long watching it
+// takes.
+QString remainingText(const DahuaPlaybackController& controller) {
+    // The recorder may end before the range does, so a finished playback has no remaining time.
+    if (controller.isFinished())
+        return QStringLiteral("Đã phát xong");
+    const qint64 leftMs = std::max<qint64>(0, controller.currentTime().msecsTo(controller.endTime()));
+    const QString left = QStringLiteral("Còn lại %1").arg(fmtDuration(leftMs));
+    const int speed = controller.speed();
+    // At normal speed both figures are the same, so one is enough.
+    if (speed <= 0 || speed == 100)
+        return left;
+    return left + QStringLiteral(", xem hết sau khoảng %1 ở tốc độ hiện tại")
+                      .arg(fmtDuration(leftMs * 100 / speed));
+}
+} // namespace
 
 // The session is held by reference and must outlive this widget. The labels and most icons stay
 // empty until the first refresh().
@@ -150,6 +178,8 @@
                                     c->isFinished() ? AppTheme::textMuted : AppTheme::textPrimary, 22));
     _position->setText(_fmtTime(c->currentTime()));
     _end->setText(_fmtTime(c->endTime()));
+    // Set on every refresh, because it depends on the position and the speed as well as the end.
+    _end->setToolTip(remainingText(*c));
     // The timeline takes a fraction. Dividing by a double turns 45 percent into 0.45, where a
     // whole-number division would give 0.
     _timeline->setProgress(c->progressPercent() / 100.0, c->isFinished());
